The tests for stopping a wait let the requesting thread race the wait it is meant to interrupt. If the request lands first, they pass without a running wait ever being woken. The transfer wait on the real clock is only tried after the stop already stands, and one context test expects a wait that never starts but would accept a throw a full minute late. Please make stops before a wait and stops during a wait separate cases, each with a time check, including a named wait cut short while it runs, so that a lost wake-up fails a test.

The tests here are supposed to prove that a stop request ends a wait that is already blocking. In `RequestFromAnotherThreadEndsALongWaitAtOnce` the requesting thread calls `stop.Request()` as soon as it is scheduled, while the test thread goes on to `stop.WaitFor(60'000)`. Nothing orders the two, and the comment in the test says so openly: the request may come before or after the wait begins, and the result is true either way.

That tolerance is the problem. The two orders exercise different behaviour. If the request comes first, `WaitFor` finds the flag set and has no reason to block. If it comes second, the request has to wake a thread that is asleep. A passing run does not say which of the two it covered, so a defect in the wake-up shows only on runs where the scheduler happens to pick the harder order.

Take a `Request()` that sets the flag but forgets to wake the waiters. Under the present lines, if the requester runs 1 ms after its creation and the test thread reaches `WaitFor` after that, the call returns true immediately, the elapsed time is far below 100 ms, and the test passes with the defect in place. With the request made 50 ms after the thread starts, the wait is normally asleep by then. The defective version then sleeps out its 60,000 ms and returns roughly 59,950 ms after the request, which breaks the 100 ms limit.

The `RealClock` test has the same race around `SleepMs(60'000)`, and a plainer gap after it. `Elapse(60'000)` is called only after `requester.join()`, so the request always stands before the transfer wait begins. The test name promises that a stop ends a transfer wait quietly, yet an `Elapse` that looks at the flag once on entry and then ignores it would pass. The contract in the clock's header is that a stop request ends this wait early without throwing, so the running case needs a check of its own.

The context test repeats the pattern one layer up. It starts the requester inside `WaitStarts`, and its comment admits that the request may land before or during the sleep. The order of events it expects is the same in both cases, so the race does not make it fail, but it again leaves open which case was tested.

`WaitAfterTheRequestNeverStartsAndNoStopMeansAPlainWait` has a different weakness. It expects `ctx.Wait(60'000)` to throw `OperationStopped` and checks the events, but it measures no time. A `Wait` that sleeps the whole minute and only then throws satisfies every check, although the test name says the wait never starts. Measuring from just before the call and requiring less than 100 ms turns that 60,000 ms outcome into a failure.

The cure is to stop leaving the order to chance. For the stop during a wait I introduce a small helper, `LateRequest`, which owns a thread that pauses 50 ms, notes the time and then makes the request. For the stop before a wait, the test thread makes the request itself, or the request still stands from the step before. Each former coin toss becomes two cases with a known intention, and what the old tests accepted in either order remains covered.

I would prefer a real handshake to a pause, but `StopRequest` offers nothing that tells another thread that a waiter is blocked. Adding such a probe to the class only for its tests would be a poor trade, and a flag set just before `WaitFor` would prove only that the call is near. The pause is therefore a strong likelihood and not a guarantee, and the helper's comment says this. If the test thread is held up for longer than 50 ms, the request comes first and still ends the wait, so the pause itself does not create a wrong expectation.

The time limit has to be measured from the right moment. With a deliberate 50 ms pause, counting from the start of the test would use half of the 100 ms allowance before the request even exists. `ExpectEnded` therefore compares the end of the wait with the moment noted just before `Request()`. The cases where the stop is already made keep counting from the start of the wait, with the same 100 ms, which now carries the name `kAtOnce`.

`ExpectEnded` also has a lower bound: the wait must not end before the request was made. A correct wait cannot violate this, because the helper notes the time before it calls `Request()` and the wait has no other reason to finish early. It catches a wait that gives up on its own, for instance an `Elapse` that returns immediately. That matters for `Elapse` in particular, since it neither throws nor returns anything, and an upper bound alone would accept a wait that never blocked.

Thread safety in the helper rests on two points. The noted time is read only after the join, so there is no data race on `made_`. The thread is the last member, so `made_` is constructed before the thread can write to it. The destructor joins as well if nobody has done so, so a test that leaves early does not destroy a joinable `std::thread` and terminate the process.

The `RealClock` test needs two late requests on one `StopRequest`, so it calls `Clear()` between them. `Clear()` must not run while an operation does, and here `ExpectEnded` has already joined the first requester, so no request is still in progress. After the second request the flag stays set, and the test then checks `SleepMs(60'000)` and `Elapse(60'000)` together against one 100 ms limit. The existing check that even `SleepMs(0)` throws follows on the same standing request.

In the context tests the late request must begin when the wait is announced, so it is created from `at_start` inside a `std::optional`. The helper can be neither copied nor moved, and `emplace` builds it in place, which also keeps the `this` pointer held by the thread valid. Each test asserts that the optional is filled before using it, so an announcement that never comes is reported as such. The announcement test itself now requests directly from `WaitStarts`, which pins the gap between telling the operator and going to sleep.

One more case belongs here: a named wait cut short while it runs. The last test reaches the observer's end after a stop, but there the request is made before `library.Wait` is called. On the real clock with a late request I expect "named Cleaning nozzles 10000", "wait 10000", "wait-end" and "named-end" in that order, which is the order already expected for the earlier stop. The cost of all this is five pauses of 50 ms, about 250 ms in total, and I accept that for tests that say what they cover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,40 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A stopped wait must be over within this time.
+constexpr std::chrono::milliseconds kAtOnce{100};
+
+// Makes the request from a thread of its own, after a pause in which the wait that the test enters
+// next begins to block. Nothing tells when a wait blocks, so the pause makes that order very
+// likely, not certain; a request that comes first all the same ends the wait too.
+class LateRequest {
+ public:
+  explicit LateRequest(StopRequest& stop)
+      : thread_([this, &stop] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          made_ = Steady::now();
+          stop.Request();
+        }) {}
+  ~LateRequest() { Join(); }
+  LateRequest(const LateRequest&) = delete;
+  LateRequest& operator=(const LateRequest&) = delete;
+
+  // Checks that the wait which was over at `ended` lasted until the request, and not much longer.
+  void ExpectEnded(Steady::time_point ended) {
+    Join();
+    EXPECT_GE(ended - made_, Steady::duration::zero());
+    EXPECT_LT(ended - made_, kAtOnce);
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Steady::time_point made_;  // read only after the join
+  std::thread thread_;       // last, so that made_ exists before the thread writes it
+};
 
 TEST(StopRequestTest, HooksRunAtTheRequestOrAtOnceWhenItCameFirstAndNeverAfterTheirEnd) {
   StopRequest stop;
@@ -54,14 +89,18 @@
 
 TEST(StopRequestTest, RequestFromAnotherThreadEndsALongWaitAtOnce) {
   StopRequest stop;
+  LateRequest request(stop);
+  EXPECT_TRUE(stop.WaitFor(60'000));
+  request.ExpectEnded(Steady::now());
+  EXPECT_THROW(stop.ThrowIfRequested(), OperationStopped);
+}
+
+TEST(StopRequestTest, WaitAfterTheRequestReturnsAtOnce) {
+  StopRequest stop;
+  stop.Request();
   const auto start = Steady::now();
-  std::thread requester([&] { stop.Request(); });
-  // The request may come before or after the wait begins; either way the predicate sees requested_
-  // and the wait returns true long before its minute is up.
   EXPECT_TRUE(stop.WaitFor(60'000));
-  requester.join();
-  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
-  EXPECT_THROW(stop.ThrowIfRequested(), OperationStopped);
+  EXPECT_LT(Steady::now() - start, kAtOnce);
 }
 
 TEST(StopRequestTest, OperationStoppedUnwindsAsAnOperatorAbort) {
@@ -93,14 +132,22 @@
   StopRequest stop;
   RealClock clock;
   clock.set_stop(&stop);
-  std::thread requester([&] { stop.Request(); });
+  {
+    LateRequest request(stop);
+    EXPECT_THROW(clock.SleepMs(60'000), OperationStopped);
+    request.ExpectEnded(Steady::now());
+  }
+  stop.Clear();
+  {
+    LateRequest request(stop);
+    EXPECT_NO_THROW(clock.Elapse(60'000));
+    request.ExpectEnded(Steady::now());
+  }
+  // The second request still stands, so from here on no wait begins to block.
   const auto start = Steady::now();
-  // The requester may run before or after the sleep starts; the sleep throws either way, and the
-  // elapsed-time check shows it never waited the full minute.
   EXPECT_THROW(clock.SleepMs(60'000), OperationStopped);
-  requester.join();
-  clock.Elapse(60'000);  // returns at once, without throwing
-  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
+  EXPECT_NO_THROW(clock.Elapse(60'000));
+  EXPECT_LT(Steady::now() - start, kAtOnce);
   EXPECT_THROW(clock.SleepMs(0), OperationStopped);  // even a wait of nothing
 }
 
@@ -149,30 +196,38 @@
 };
 
 TEST_F(ContextWaitTest, StopMadeWhenTheWaitIsAnnouncedEndsItAndTheEndIsStillTold) {
-  std::thread requester;
-  Steady::time_point requested;
-  op.at_start = [&] {
-    requester = std::thread([&] {
-      requested = Steady::now();
-      stop.Request();
-    });
-  };
+  op.at_start = [&] { stop.Request(); };
+  const auto start = Steady::now();
   {
     WaitWindowGuard window(op, WaitWindow{190, "Printer Busy", ""});
-    // The request comes from a thread started in WaitStarts, so it may land before or during the
-    // sleep; the expected events show that the wait's end and the window's close are still told on
-    // the way out.
+    // The request is made inside WaitStarts, so it always lands after the announcement and before
+    // the sleep; the expected events show that the wait's end and the window's close are still
+    // told on the way out.
     EXPECT_THROW(ctx.Wait(60'000), OperationStopped);
   }
-  requester.join();
-  EXPECT_LT(Steady::now() - requested, std::chrono::milliseconds(100));
+  EXPECT_LT(Steady::now() - start, kAtOnce);
   EXPECT_EQ(op.events, (std::vector<std::string>{"window+ Printer Busy", "wait 60000", "wait-end",
                                                  "window-"}));
 }
 
+TEST_F(ContextWaitTest, StopMadeWhileTheWaitRunsEndsItAndTheEndIsStillTold) {
+  std::optional<LateRequest> request;
+  op.at_start = [&] { request.emplace(stop); };
+  {
+    WaitWindowGuard window(op, WaitWindow{190, "Printer Busy", ""});
+    EXPECT_THROW(ctx.Wait(60'000), OperationStopped);
+  }
+  ASSERT_TRUE(request.has_value());
+  request->ExpectEnded(Steady::now());
+  EXPECT_EQ(op.events, (std::vector<std::string>{"window+ Printer Busy", "wait 60000", "wait-end",
+                                                 "window-"}));
+}
+
 TEST_F(ContextWaitTest, WaitAfterTheRequestNeverStartsAndNoStopMeansAPlainWait) {
   stop.Request();
+  const auto start = Steady::now();
   EXPECT_THROW(ctx.Wait(60'000), OperationStopped);
+  EXPECT_LT(Steady::now() - start, kAtOnce);  // not slept first and thrown afterwards
   EXPECT_EQ(op.events, (std::vector<std::string>{"wait 60000", "wait-end"}));
 
   Context unstoppable{kProgramEdition, clock, op, settings, wire};
@@ -239,4 +294,16 @@
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"S 12000", "S 1999", "S 2000", "S 10000"}));
 }
 
+TEST_F(ContextWaitTest, NamedWaitStoppedWhileItRunsIsToldToHaveEnded) {
+  EventObserver observer(op.events);
+  ctx.waits = &observer;
+  std::optional<LateRequest> request;
+  op.at_start = [&] { request.emplace(stop); };
+  EXPECT_THROW(ctx.Wait(10'000, wait_labels::kCleaningNozzles), OperationStopped);
+  ASSERT_TRUE(request.has_value());
+  request->ExpectEnded(Steady::now());
+  EXPECT_EQ(op.events, (std::vector<std::string>{"named Cleaning nozzles 10000", "wait 10000",
+                                                 "wait-end", "named-end"}));
+}
+
 }  // namespace tarvo
